When a client connection ends while messages are still queued, run waits for the writer thread with no time limit, so a client that has stopped reading can hold the session open indefinitely. Give that final sending about five seconds, then close the connection so the session can finish.

At the end of run, m_closing is set, the writer is notified, and m_writer.join() follows directly. The writer exits only once the queue is empty, so the join lasts as long as the remaining writes do. If the client has stopped reading and a write is blocked, nothing in this sequence ends that write, and the "client connection ended" line is never logged. TlsClient already offers a remedy: shutdown can be called from any thread and makes blocked reads and writes fail.

Calling shutdown right before the join would be simpler, but it would throw away messages that a healthy client could still receive, and the present comment says these should be attempted. std::thread has no timed join, so I need a separate signal that the writer has finished. A std::promise moved into the thread's lambda gives me that, and run keeps the matching future. An empty queue would not be a safe signal, because the last message may already be dequeued while its write is still in progress. A std::packaged_task would also work, but it would store an exception from write_loop in the future, whereas today such an exception terminates the program.

Suppose three messages remain. If the client takes them within 20 ms, the join returns after about 20 ms now, and with the limit the future becomes ready at that same point, so the connection is not shut down early. If the first write blocks for good, run never returns today. With the limit, wait_for reports a timeout after 5 seconds, a CONN line records it, shutdown makes the write fail, and the join can complete. The limit covers the whole remaining queue, so a client that reads slowly but steadily for longer than 5 seconds also loses the rest.

If the writer finishes just as the wait times out, the shutdown only closes a connection that is ending anyway. A test should cover a client that ends its sending side and stops reading with enough data queued to block a write, and check that run returns soon after 5 seconds. A second test should check that a client which keeps reading gets every queued message without the timeout line. Whether a write can still block after the client ends its sending side depends on TlsClient and has to be checked when setting up the first test.

@@ -8,7 +8,9 @@
 #include "Simulator/ApiSession.h"
 
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
+#include <future>
 
 #include "Simulator/ApiReader.h"
 #include "Simulator/TlsTransport.h"
@@ -112,7 +114,13 @@
   m_log.write("CONN", "TLS established (simulator is the TLS client)");
   if (!handshake()) return;
   // Started only after "OK" is written, so the handshake reply precedes every queued message.
-  m_writer = std::thread([this] { write_loop(); });
+  // The promise tells the end of run that the writer has finished.
+  std::promise<void> writer_done;
+  std::future<void> drained = writer_done.get_future();
+  m_writer = std::thread([this, done = std::move(writer_done)]() mutable {
+    write_loop();
+    done.set_value();
+  });
   m_model.session_started(this);
   serve();
   m_model.session_ended();
@@ -122,7 +130,12 @@
     m_cv.notify_one();
   }
   // The writer exits once the queue is empty, so messages queued before the end are still
-  // attempted.
+  // attempted, but a client that no longer reads holds the session for about 5 seconds only. The
+  // TLS shutdown then makes the blocked write and those after it fail.
+  if (drained.wait_for(std::chrono::seconds(5)) == std::future_status::timeout) {
+    m_log.write("CONN", "queued messages not all sent after 5 seconds, closing the connection");
+    m_tls.shutdown();
+  }
   m_writer.join();
   m_log.write("CONN", "client connection ended");
 }
